The monitor must step aside while parameters are being written as well as while they are being read, but the tests exercise a read run only. Two other situations lack a case. One is a drive that falls silent while its port stays open: it should be asked again until it answers, with no stale value shown. The other is a lost link whose port is later opened on a working drive: polling should resume once the monitor is told. Please cover these three situations, so that a monitor that disturbs a write run or fails to recover is caught.

The step-aside test is driven by a table with three rows: the oscilloscope samples, a read run, the port is closed. The run it builds is always `TransferRun::Read`, over the parameters that pass `PnoHasRegister`. `MonitorRunner::State::WaitingForRun` is documented as the state for a read or a write run, so half of that promise has no row. Writing is also where a disturbance matters most, because the requests in flight then change the drive.

The natural place for the write run is a fourth row, because the rest of the sequence is the same: start polling, begin the run, wait for the state, let the run finish, see polling resume. The `reason` column cannot tell the two runs apart, since both expect `WaitingForRun`. I therefore add a `writes` column and fetch it beside `reason`. A separate test function would repeat the whole sequence for one different constructor argument.

The parameters need a filter when the run writes. `liveRs485()` sets up a running drive, and parameters marked `kReadOnlyWhileRunning` need a stopped one. For these the run probably asks for the run state first, which would mix its own reads into the traffic. Read-only parameters send nothing in a write run. So the write row takes the parameters whose `RW` is `kReadWrite`, and the read row keeps its present selection.

The present traffic check does not carry over to writing. It says that the number of 0x03 requests is at most `handled`, which suits a read run, where the run's own reads have that code. For a write run the bound would be almost empty. Suppose the run handles 200 parameters and a faulty monitor slips in 20 reads: 20 is at most 200, so the check would pass although the monitor broke its promise 20 times.

For writing I count reads that begin at a register the monitor watches. In that same example the count is 20 where 0 is expected, so the row fails. The watched values come from `defaultMonitorNumbers`, which picks groups whose parameters are all read-only, while the run takes only `kReadWrite` ones, so the two sets do not meet. I prefer this to demanding no 0x03 request at all, because the new check stays right even if a write run has a reason to read something back.

A count that must be zero is worthless if it can never be anything else. Just before `clearRequests()` I therefore require the same count to be above zero, since the monitor has finished at least two rounds by then. If the requests were logged differently from what `monitorReads` expects, this check would fail in each of the four rows, instead of the write row passing for the wrong reason. The write branch also requires at least one 0x06 request, which shows that the run really reached the drive after the log was cleared.

The check for zero failures stays for the read run. I do not extend it to writing, because a value that the drive refuses still gets an answer, and it says nothing about whether the monitor kept away. What both runs must show is that they reached their end, and an empty `endLine()` says exactly that. If the drive had stopped answering or the device had gone, the line would not be empty.

The second gap is a drive that goes quiet while the port stays open. This differs from a lost device: `MonitorPoll::round` is documented to return false when the device is gone, whereas an unanswered read counts as a failure. The runner should therefore stay in `Polling` and keep asking. A runner that gave up here would leave the user with a dead monitor after a short disturbance on the line.

The silent case uses `setSilent(true)` and waits until the value is no longer live. The text must then be empty and the failure count above zero. It then waits for the failure count to rise further, which proves that requests are still being tried. After that the state must be `Polling`, and the value's `count` must be what it was when the silence was first seen, because the figures run over successful reads only. If the count stood at 40 at that moment, it has to be 40 after the later failures too.

When the drive answers again, the value must become live without any call to the runner. The `count` must then exceed the one from the silence, and `min` must be unchanged. I watch `U0-11` for this, the counter of tenths of seconds, because it only rises during the test: its smallest value is the first one read, so a difference in `min` means that the figures were started afresh or spoiled by a failed read. The wait for the silence to show gets 5000 ms, because the link allows a late answer up to 1500 ms before it gives up on a request.

The third gap follows directly from the end of the lost-link test, which confirms that the round count stands still 200 ms after the loss and stops there. The header says that a lost link is polled again once the port is open again. A pulled simulator is gone for good, so the new case needs a second drive to open the port on. I start it beforehand and declare it ahead of the `LiveDrive`, so that it is destroyed after the link that ends up connected to it.

The order of calls in that case follows what a main window would do: tell the runner that the port is closed, close it, open it on the other drive, then tell the runner that it is open. Between the last two steps I wait 200 ms and require that the replacement has seen no request, because the runner still believes the port is closed. I do not assert which paused state it reports in that interval, since both a closed port and a lost link would be reasonable answers there.

After `setLinkOpen(true)` the round count must pass the value it had at the loss, the value must become live, and the state must be `Polling`. Live values and a growing count can only come from the replacement, since the first drive no longer exists. Both waits are bounded at 5000 ms or by the usual default, so a runner that never recovers fails instead of hanging.

The comment above the step-aside data names a read run, so it has to name the write run as well. Nothing in the program itself needs to change for any of this, because the expectations come from what the runner, the poll and the transfer run already declare. The cost is some running time, mainly the late wait in the silent case and the writes of the new row, and I think that is acceptable for behaviour that depends on real timing.

@@ -30,6 +30,20 @@
     o.live = true;
     o.runState = 1;
     return o;
+}
+
+// How many of the reads the drive saw begin at a register the monitor watches.
+int monitorReads(const sim::DriveSimulator &drive, const std::vector<MonitorValue> &watched)
+{
+    int reads = 0;
+    for (const sim::DriveSimulator::Request &request : drive.requests()) {
+        if (request.code != 0x03)
+            continue;
+        for (const MonitorValue &value : watched)
+            if (value.address == request.address)
+                ++reads;
+    }
+    return reads;
 }
 } // namespace
 
@@ -85,18 +99,21 @@
         QCOMPARE(s.failures, 0);
     }
 
-    // Sampling, a read run and a closed port each stop the polling at once;
-    // it resumes by itself when they are over.
+    // Sampling, a read or write run and a closed port each stop the polling
+    // at once; it resumes by itself when they are over.
     void stepsAsideAndResumes_data()
     {
         QTest::addColumn<int>("reason");
-        QTest::newRow("the oscilloscope samples") << int(MonitorRunner::State::PausedSampling);
-        QTest::newRow("a read run") << int(MonitorRunner::State::WaitingForRun);
-        QTest::newRow("the port is closed") << int(MonitorRunner::State::PausedClosed);
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("the oscilloscope samples") << int(MonitorRunner::State::PausedSampling) << false;
+        QTest::newRow("a read run") << int(MonitorRunner::State::WaitingForRun) << false;
+        QTest::newRow("a write run") << int(MonitorRunner::State::WaitingForRun) << true;
+        QTest::newRow("the port is closed") << int(MonitorRunner::State::PausedClosed) << false;
     }
     void stepsAsideAndResumes()
     {
         QFETCH(int, reason);
+        QFETCH(bool, writes);
         const auto state = MonitorRunner::State(reason);
         test::LiveDrive live(liveRs485());
         QVERIFY(live.open());
@@ -112,26 +129,37 @@
         clock.start();
         int handled = 0;
         if (state == MonitorRunner::State::WaitingForRun) {
+            // A write run takes what a running drive lets be written; the
+            // watched values are read-only, so none of them is among it.
             QStringList numbers;
             for (const ParameterRecord &r : ParameterTable())
-                if (PnoHasRegister(r.PNO))
+                if (PnoHasRegister(r.PNO) && (!writes || r.RW == kReadWrite))
                     numbers << r.PNO;
-            run = std::make_unique<TransferRun>(TransferRun::Read, numbers);
+            run = std::make_unique<TransferRun>(writes ? TransferRun::Write : TransferRun::Read, numbers);
             run->step();
             ++handled;
         }
         QTRY_COMPARE(runner.state(), state);
         // Once it says so, not one request of its own goes out.
         const qint64 rounds = runner.snapshot().rounds;
+        const std::vector<MonitorValue> watched = runner.snapshot().values;
+        QVERIFY(monitorReads(live.drive, watched) > 0);
         live.drive.clearRequests();
         if (run) {
             while (!run->finished()) {
                 run->step();
                 ++handled;
             }
-            QCOMPARE(run->failures(), 0);
-            // Every request the drive saw was the run's: no more than its parameters.
-            QVERIFY(live.drive.countRequests(0x03) <= handled);
+            QCOMPARE(run->endLine(), QString());
+            if (writes) {
+                // The run's writes went out, and no read of the monitor's between them.
+                QVERIFY(live.drive.countRequests(0x06) > 0);
+                QCOMPARE(monitorReads(live.drive, watched), 0);
+            } else {
+                QCOMPARE(run->failures(), 0);
+                // Every request the drive saw was the run's: no more than its parameters.
+                QVERIFY(live.drive.countRequests(0x03) <= handled);
+            }
         } else {
             QTest::qWait(300);
             QVERIFY(live.drive.requests().isEmpty());
@@ -169,6 +197,34 @@
         QCOMPARE(rows[3], std::make_pair(false, false));
     }
 
+    // A drive that stops answering on an open port is no lost link: the value
+    // is not shown and its figures stand still while the reads go on, and
+    // both take up again once it answers.
+    void silentDriveIsAskedUntilItAnswers()
+    {
+        test::LiveDrive live(liveRs485());
+        QVERIFY(live.open());
+        MonitorRunner runner({QStringLiteral("U0-11")}, nullptr);
+        runner.start(0);
+        QTRY_VERIFY(runner.snapshot().rounds >= 2);
+        live.drive.setSilent(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!runner.snapshot().values[0].live(), 5000);
+        const MonitorRunner::Snapshot silent = runner.snapshot();
+        QCOMPARE(silent.values[0].text(), QString());
+        QVERIFY(silent.failures > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(runner.snapshot().failures > silent.failures, 5000);
+        QCOMPARE(runner.state(), MonitorRunner::State::Polling);
+        const MonitorRunner::Snapshot later = runner.snapshot();
+        QVERIFY(!later.values[0].live());
+        QCOMPARE(later.values[0].count, silent.values[0].count);
+        live.drive.setSilent(false);
+        QTRY_VERIFY_WITH_TIMEOUT(runner.snapshot().values[0].live(), 5000);
+        // The count only rises: its least value is still the first one read.
+        const MonitorRunner::Snapshot back = runner.snapshot();
+        QVERIFY(back.values[0].count > silent.values[0].count);
+        QCOMPARE(back.values[0].min, silent.values[0].min);
+    }
+
     // The port closed under the monitor (the connection reopening it) is a
     // pause: once it is open again, the rounds go on.
     void portClosedAndReopenedIsNoLoss()
@@ -229,6 +285,31 @@
         QTest::qWait(200);
         QCOMPARE(runner.snapshot().rounds, s.rounds);
     }
+
+    // After a loss the port is opened on another drive: the rounds go on
+    // there once the monitor is told, and not before.
+    void lostLinkIsTakenUpOnceThePortIsOpenAgain()
+    {
+        sim::DriveSimulator replacement(liveRs485()); // outlives the link that ends up on it
+        QVERIFY(replacement.start());
+        test::LiveDrive live(liveRs485());
+        QVERIFY(live.open());
+        MonitorRunner runner({QStringLiteral("U0-00")}, nullptr);
+        runner.start(0);
+        QTRY_VERIFY(runner.snapshot().rounds >= 2);
+        live.drive.unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(runner.state(), MonitorRunner::State::LinkLost, 5000);
+        const qint64 rounds = runner.snapshot().rounds;
+        runner.setLinkOpen(false);
+        live.link.close();
+        QVERIFY(live.link.openDevice(replacement.slavePath(), 115200, 2));
+        QTest::qWait(200);
+        QVERIFY(replacement.requests().isEmpty());
+        runner.setLinkOpen(true);
+        QTRY_VERIFY_WITH_TIMEOUT(runner.snapshot().rounds > rounds, 5000);
+        QTRY_VERIFY(runner.snapshot().values[0].live());
+        QCOMPARE(runner.state(), MonitorRunner::State::Polling);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMonitorRunner)
